The wave device tests replace the system's wave output with a fake one, but that fake ignores the format it is asked to open. The tests also open the device with a format whose sample rate is zero. A device that is found late or reopened after a loss could therefore be asked for the wrong rate, and the pulses would play at the wrong pitch and pace without any test failing.

The tests should check the format of the first open and of the later reopenings, for more than one sample rate, including when the first attempts are refused.

The fake `Open` in `fake_mm` checks two of its arguments: it records "open" when the device is `WAVE_MAPPER` and the flags are `CALLBACK_WINDOW`, and "open?" otherwise. The `LPCWAVEFORMATEX` parameter has no name, so whatever it points to is dropped. A test can see that an open was asked for and how it was answered, but not which sound format was requested.

The gap is wider because of what `LostFoundAndReopenedOnceASecond` passes in. It calls `device.Open(WaveFormat{}, target, why)`, and a default `WaveFormat` has `samplesPerSec` and `avgBytesPerSec` equal to 0. Recording the format alone would therefore prove little: a reopening that had lost the format and sent zeros for both rates would look the same as a correct one. The test has to hand over a real rate as well.

This matters because `Win32WaveDevice` opens on two occasions. The ring calls `Open` with a format, and later the wave timer opens again with no format argument, so the device has to rely on what it kept. The header shows a `WAVEFORMATEX` member for that, and `TryOpen` takes only the error text. A fault in filling or keeping that member would change the pitch and the pace of the night, and it could appear only after a sound device had gone away and come back.

I record the format inside the fake, next to the existing call record, rather than adding it to the "open" string. The step table compares `fake_mm::calls` exactly, so a longer string would force each expected open to carry the rate and would bury the order of calls that the table is about. A separate `formats` vector leaves those expectations as they are. It is filled before the answer is chosen, so a refused open is recorded as well as a successful one, and `Clear` empties it with the other lists so that one test's opens do not reach the next.

I store each format as text rather than as a `WAVEFORMATEX`. The structure has no equality operator, and a failed comparison of raw structures would print as bytes. A string of the seven fields in a fixed order compares directly with `EXPECT_EQ`, and a mismatch can be read straight from the failure message. The fields are converted to `unsigned long` one by one, which also avoids binding references to members of a structure that the system headers may pack.

Two small helpers give the input and the expectation. `FormatAt` starts from the `WaveFormat` defaults and sets both rates, which must be equal for 8-bit mono because each sample is one byte. `FormatText` builds the expected string from the rate. It does not go through the function that the fake uses, so a field read in the wrong order there would show up wherever the swapped values differ. At 32000 samples per second the expected text is "1 1 32000 32000 1 8 0": PCM, one channel, the two rates, a block alignment of 1, 8 bits and no extra bytes.

The new test runs two rates, 11025 and 44100, each with a device that is there at once and with one that is refused first. Two rates are needed because a single one could not tell a format passed through from a constant that happens to agree. For 44100 with two refusals, `Open` returns false, the clock moves on by 1000 ms before each of two timer ticks, and the second tick finds the device. `formats` must then hold three copies of "1 1 44100 44100 1 8 0". At present those three requests could carry any rate and the fake would answer them in the same way.

The loss test now opens at 32000, and after its steps I expect five recorded formats: one from the start and one from each of the four ticks that try to open the device. Suppose the reopening after a loss asked for 0 samples per second. Under the present lines the step would still record "open" and pass, while with the new expectation the fourth entry would read "1 1 0 0 1 8 0" and the comparison would fail. Comparing the whole vector also pins the number of attempts, including the refused one at the start, whose record the step table probably clears before it compares anything.

I keep the cases to 8-bit mono PCM. The comment on `WaveFormat` describes it as the format the device is opened with, so a test with two channels or 16 bits would demand something that the service does not promise. Each case of the new test makes its own device and closes it at the end, then checks that every handle opened was closed, so the cases stay independent although they share one host.

Nothing in the program itself has to change. The device probably copies the format field by field into its member, in which case the new checks pass as it stands. The fake's answers, its handle numbers and its recorded calls stay the same, so the other test built on this layer gets what it gets today, apart from a list of formats that it does not read.

@@ -334,6 +334,7 @@
 std::vector<std::string> calls;
 std::vector<MMRESULT> opens;   // the answers of the next opens; then success
 std::vector<MMRESULT> closes;  // the answers of the next closes; then success
+std::vector<std::string> formats;  // the format of every open, refused or not
 MMRESULT writeAnswer = MMSYSERR_NOERROR;
 std::set<uintptr_t> live;  // open handles
 int opened = 0, closed = 0;
@@ -342,8 +343,20 @@
 void Call(const std::string& call) {
   if (record) calls.push_back(call);
 }
-MMRESULT WINAPI Open(LPHWAVEOUT out, UINT device, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR,
+// The fields in order: tag, channels, samples and bytes per second, block
+// alignment, bits per sample, extra bytes.
+std::string Text(const WAVEFORMATEX& f) {
+  std::string text;
+  for (const unsigned long field : std::initializer_list<unsigned long>{
+           f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign,
+           f.wBitsPerSample, f.cbSize}) {
+    text += (text.empty() ? "" : " ") + std::to_string(field);
+  }
+  return text;
+}
+MMRESULT WINAPI Open(LPHWAVEOUT out, UINT device, LPCWAVEFORMATEX format, DWORD_PTR, DWORD_PTR,
                      DWORD flags) {
+  formats.push_back(Text(*format));
   Call(device == WAVE_MAPPER && flags == CALLBACK_WINDOW ? "open" : "open?");
   const MMRESULT answer = opens.empty() ? MMSYSERR_NOERROR : opens.front();
   if (!opens.empty()) opens.erase(opens.begin());
@@ -394,6 +407,7 @@
   calls.clear();
   opens.clear();
   closes.clear();
+  formats.clear();
   live.clear();
   opened = closed = 0;
   now = 0;
@@ -409,6 +423,50 @@
   void OnWaveLost(const std::string& reason) override { said.push_back("lost: " + reason); }
   void OnWaveBack() override { said.push_back("back"); }
 };
+
+// 8-bit mono at `rate` samples a second, and the text the fake layer keeps of it.
+WaveFormat FormatAt(uint32_t rate) {
+  WaveFormat format;
+  format.samplesPerSec = rate;
+  format.avgBytesPerSec = rate;
+  return format;
+}
+std::string FormatText(uint32_t rate) {
+  const std::string r = std::to_string(rate);
+  return "1 1 " + r + " " + r + " 1 8 0";
+}
+
+// The rate is the pitch and the pace of the night: a device there at once and
+// one found at a later tick are both asked for the format given to Open.
+TEST(Win32WaveDeviceTest, EveryOpenAsksForTheFormatGiven) {
+  GdiCanvas canvas(288, 272);
+  Win32WindowHost host(GetModuleHandleA(nullptr), canvas);
+  struct Case {
+    uint32_t rate;
+    std::vector<MMRESULT> refusals;  // the answers before a device is there
+  };
+  for (const Case& c : std::vector<Case>{
+           {11025, {}},
+           {44100, {}},
+           {11025, {MMSYSERR_NODRIVER}},
+           {44100, {MMSYSERR_NODRIVER, MMSYSERR_NODRIVER}},
+       }) {
+    fake_mm::Clear();
+    fake_mm::opens = c.refusals;
+    Win32WaveDevice device(host, fake_mm::kLayer);
+    NoticeLog target;
+    std::string why;
+    EXPECT_EQ(device.Open(FormatAt(c.rate), target, why), c.refusals.empty()) << c.rate;
+    for (size_t tick = 0; tick < c.refusals.size(); ++tick) {
+      fake_mm::now += 1000;
+      device.OnWaveTimer();
+    }
+    EXPECT_EQ(fake_mm::formats,
+              std::vector<std::string>(c.refusals.size() + 1, FormatText(c.rate)));
+    device.Close();
+    EXPECT_EQ(fake_mm::opened, fake_mm::closed) << c.rate;
+  }
+}
 
 // No device at start, a device that stops handing blocks back, a write that
 // fails, a close that fails: each loss is said once, WAVE_MAPPER is opened
@@ -427,7 +485,7 @@
   block.data = words.data();
   block.bufferLength = 32;
   std::string why;
-  EXPECT_FALSE(device.Open(WaveFormat{}, target, why));
+  EXPECT_FALSE(device.Open(FormatAt(32000), target, why));
   EXPECT_EQ(why, "wave output error " + std::to_string(MMSYSERR_NODRIVER));
   WAVEHDR* ours = device.SystemHeader(block);
   struct Step {
@@ -485,6 +543,8 @@
     EXPECT_EQ(fake_mm::calls, step.calls) << what << " at " << step.atMs;
     EXPECT_EQ(target.said, step.said) << what << " at " << step.atMs;
   }
+  // The open at the start and those of four ticks, all in the one format.
+  EXPECT_EQ(fake_mm::formats, std::vector<std::string>(5, FormatText(32000)));
   EXPECT_EQ(device.CloseFailures(), 1);
   EXPECT_EQ(fake_mm::opened, fake_mm::closed);
 }
